The ping tests check the error side of the ping only lightly, and their failures are hard to read. When a case of the scripted loop fails, nothing says which sequence of echoes it was, and a failed loopback echo does not name its address. The outcome where this user cannot ping at all is checked only on machines that really refuse it. Please make failures name the outcome and the case, and check on any machine that a bad address and a missing permission each reach the window with their own message.

The update window has two different things to tell the user when no echo can be sent. Either the address is wrong, and the message is text 2314 followed by the reason, or this user cannot ping at all, and the message is the single sentence at `kPingNotPossible`. Confusing the two sends someone to check an address that is perfectly fine. These tests should guard that distinction, and at present they do so only in part.

The weak point is how the `not_possible` side is reached. `expect_answered_or_not_permitted` looks at the flag only when a real echo to a loopback address returns `Echo_Result::Error`. The loopback test for the whole ping does the same with its outcome. On a machine where ICMP is allowed, those branches do not run, so a `Ping_Device` that lost the flag on its way to the window could pass there. The refusal has to be scripted to be checked everywhere, and `Ping_Device` already accepts an `Echo_Function`, so no change to the program is needed.

The second weakness is what a failure says. `Echo_Result` and `Ping_State` are scoped enums, and googletest has no name to print for them, so it probably shows their raw bytes. In the loop over `cases`, `EXPECT_EQ(p.state, c.state)` is one source line shared by every case. If the case `{A, N}` came back as `Found`, the report would give that line and two unnamed values, and the reader would have to work out the sequence alone. The loopback helper has a similar gap: it receives a finished `Echo_Outcome`, so it cannot say whether 127.0.0.1 or 127.0.0.53 failed.

For the names I use small functions in the test, `name_of` for each enum, with `names_of` for a sequence and `described` for a whole `Ping_Outcome`. The alternative is a `PrintTo` overload that googletest picks up by itself. That overload has to be found through the namespace of the enum, and `Ping_State` lives in `mosaicor` while the tests sit in an unnamed namespace inside `mosaicor::platform`. An overload placed among the test helpers would therefore not be found, and opening the program's namespaces from a test only to print an enum seems too much. Streaming a description after the check is plain and stays local.

For the loop I put a `SCOPED_TRACE` at the top of each iteration instead of adding text to every expectation. The trace also covers the checks on attempts and idle calls, and it appears only when something fails. With the `{A, N}` example above, the present lines name neither the sequence nor the states. The new lines report "expected Not_Found from Answered Not_Answered", and the description beside the state check starts with "Found after", followed by the counts of answers and echoes. The loopback helper now takes the host and sends the echo itself, so its trace reads "echo to 127.0.0.53" for the second address. The condition it applies to the outcome stays the same.

The table of cases has only one sequence that ends in an error, `{N, N, E}`, where nothing has been answered before the error. The header promises that the first Error ends the loop, and two more sequences test that promise at its edges. `{A, E}` must give `Ping_State::Error` after 2 attempts, so an earlier answer does not soften the result. `{E, A, A}` must give `Error` after 1 attempt, although the two answers wanted would follow if the loop went on. Both end by their echoes, so they take the long time limit like the other cases that are not `Not_Found`, and a slow machine cannot disturb them.

For the cases that end in an error I also check that `not_possible` is false and that the window's message contains the scripted reason. I search the message and do not compare it in full, because this test is about the loop and the exact wording is pinned elsewhere. I leave the reason unchecked for `Found` and `Not_Found`, since the header gives it a meaning only with `Error`.

The unresolvable name gets the matching checks with a real echo. At present the test requires the reason of the echo to contain the host and the message of the ping to begin with text 2314. It does not require that the message also names the host, which is the part that helps somebody who mistyped it. The new checks require that, and they state directly that neither outcome is marked `not_possible`. This adds no new demand on the environment, because a message that begins with text 2314 already belongs to the address error.

The scripted refusal becomes a test of its own, because its message differs from that of every row in the table. The echo returns `Error` with `not_possible` set, and the test expects one echo, an `Error` state, the flag still set and a message equal to `kPingNotPossible`. The equality matters: a message of text 2314 with the reason in brackets would be wrong here, even though the state is right. Leaving the idle callback and the limits at their defaults is safe, since the first echo ends the loop.

`MessagesAreTheWindowsTexts` stops after the error with a reason. I continue with the same object and set `not_possible` to true while the reason stays filled in. Before the flag is set, the message is "Error!!! Check the Ip Address (no permission to send ICMP echo requests)"; afterwards it must be the `kPingNotPossible` sentence alone. This pins `message()` without any loop, so a failure here and a failure in the scripted refusal point to different places.

All the existing expectations stay, and some of them only gain a description. What I expect of the program comes from the comments in its headers and from what these tests already demand, so the new checks should hold for the program as it stands. I deliberately leave the number of answers in an error outcome unchecked, because the headers do not say what it should be after an echo that could not be sent.

@@ -13,29 +13,56 @@
 
 using namespace std::chrono_literals;
 
+// Names for the failure messages: gtest has none for the values of a scoped enum.
+std::string name_of(Echo_Result result) {
+  if (result == Echo_Result::Error) return "Error";
+  return result == Echo_Result::Answered ? "Answered" : "Not_Answered";
+}
+
+std::string name_of(Ping_State state) {
+  if (state == Ping_State::Error) return "Error";
+  return state == Ping_State::Found ? "Found" : "Not_Found";
+}
+
+std::string names_of(const std::vector<Echo_Result>& echoes) {
+  std::string names;
+  for (const Echo_Result result : echoes) names += " " + name_of(result);
+  return names;
+}
+
+std::string described(const Ping_Outcome& p) {
+  return name_of(p.state) + " after " + std::to_string(p.answers) + " answers to " +
+         std::to_string(p.attempts) + " echoes, reason: '" + p.reason + "'";
+}
+
 // Some systems allow neither ICMP socket to this user; then the echo must say so.
-void expect_answered_or_not_permitted(const Echo_Outcome& e) {
+void expect_answered_or_not_permitted(const std::string& host) {
+  SCOPED_TRACE("echo to " + host);
+  const Echo_Outcome e = Icmp_Echo(host);
   if (e.result == Echo_Result::Error) {
     EXPECT_TRUE(e.not_possible) << e.reason;
     return;
   }
-  EXPECT_EQ(e.result, Echo_Result::Answered);
+  EXPECT_EQ(e.result, Echo_Result::Answered) << name_of(e.result);
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
-  expect_answered_or_not_permitted(Icmp_Echo("127.0.0.1"));
-  expect_answered_or_not_permitted(Icmp_Echo("127.0.0.53"));  // all of 127/8 is this host
+  expect_answered_or_not_permitted("127.0.0.1");
+  expect_answered_or_not_permitted("127.0.0.53");  // all of 127/8 is this host
 }
 
 TEST(IcmpEcho, UnresolvableNameIsAnError) {
   const Echo_Outcome e = Icmp_Echo("no-such-host.invalid");
   EXPECT_EQ(e.result, Echo_Result::Error);
   EXPECT_NE(e.reason.find("no-such-host.invalid"), std::string::npos) << e.reason;
+  EXPECT_FALSE(e.not_possible) << e.reason;  // the address is to blame, not the user's rights
 
   Ping_Outcome p = Ping_Device("no-such-host.invalid");
-  EXPECT_EQ(p.state, Ping_State::Error);
+  EXPECT_EQ(p.state, Ping_State::Error) << described(p);
   EXPECT_EQ(p.attempts, 1);
+  EXPECT_FALSE(p.not_possible) << p.reason;
   EXPECT_EQ(p.message().rfind(texts::tr(2314), 0), 0u) << p.message();
+  EXPECT_NE(p.message().find("no-such-host.invalid"), std::string::npos) << p.message();
 }
 
 TEST(IcmpEcho, PingLoopOnLoopbackFindsTheDevice) {
@@ -45,7 +72,7 @@
     EXPECT_EQ(p.message(), texts::tr(texts::own::kPingNotPossible));
     return;
   }
-  EXPECT_EQ(p.state, Ping_State::Found);
+  EXPECT_EQ(p.state, Ping_State::Found) << described(p);
   EXPECT_EQ(p.answers, 2);
   EXPECT_EQ(p.attempts, 2);
   EXPECT_EQ(p.message(), "Device Found!");
@@ -67,8 +94,11 @@
       {{A, N}, Ping_State::Not_Found, 0},  // one answer, then none until the time is up
       {{N}, Ping_State::Not_Found, 0},
       {{N, N, E}, Ping_State::Error, 3},
+      {{A, E}, Ping_State::Error, 2},  // an earlier answer does not hide the error
+      {{E, A, A}, Ping_State::Error, 1},  // the first error ends the loop
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected " + name_of(c.state) + " from" + names_of(c.echoes));
     std::size_t next = 0;
     int idle_calls = 0;
     const Echo_Function echo = [&](const std::string& host, std::chrono::milliseconds timeout) {
@@ -79,12 +109,30 @@
     Ping_Limits limits;
     limits.total = c.state == Ping_State::Not_Found ? 150ms : 60s;
     const Ping_Outcome p = Ping_Device("10.1.2.3", [&] { ++idle_calls; }, limits, echo);
-    EXPECT_EQ(p.state, c.state);
+    EXPECT_EQ(p.state, c.state) << described(p);
+    if (c.state == Ping_State::Error) {
+      EXPECT_FALSE(p.not_possible);
+      EXPECT_NE(p.message().find("scripted"), std::string::npos) << p.message();
+    }
     if (c.attempts) {
       EXPECT_EQ(p.attempts, c.attempts);
     }
     EXPECT_EQ(idle_calls, p.state == Ping_State::Error ? p.attempts - 1 : p.attempts);
   }
+}
+
+// Whether this user may ping depends on the system, so the refusal is scripted.
+TEST(PingLoop, NotPossibleReachesTheWindow) {
+  int echoes = 0;
+  const Echo_Function echo = [&](const std::string&, std::chrono::milliseconds) {
+    ++echoes;
+    return Echo_Outcome{Echo_Result::Error, "scripted", true};
+  };
+  const Ping_Outcome p = Ping_Device("10.1.2.3", {}, {}, echo);
+  EXPECT_EQ(p.state, Ping_State::Error) << described(p);
+  EXPECT_EQ(echoes, 1);
+  EXPECT_TRUE(p.not_possible);
+  EXPECT_EQ(p.message(), texts::tr(texts::own::kPingNotPossible));
 }
 
 TEST(PingLoop, MessagesAreTheWindowsTexts) {
@@ -96,6 +144,8 @@
   p.state = Ping_State::Error;
   p.reason = "no permission to send ICMP echo requests";
   EXPECT_EQ(p.message(), "Error!!! Check the Ip Address (no permission to send ICMP echo requests)");
+  p.not_possible = true;  // now the address is not to blame, whatever the reason says
+  EXPECT_EQ(p.message(), texts::tr(texts::own::kPingNotPossible));
 }
 
 }  // namespace
